The PumpOutlastsAWait cases pass even when the event pump never runs. The short looks and line waits then succeed for the wrong reason, and nothing shows that a pump really ran past their time-out. The pump there also takes only 50 ms, less than ReadTimeout, so no case covers a short wait whose pump outlasts that limit as well. The cases should fail when the pump did not run, and should also hold under a pump that stays open well past ReadTimeout. The accepted socket must not stay open when a check ends the test early.

The suite is named PumpOutlastsAWait, yet nothing in the test records whether a pump took place. The installed pump is a lambda that calls pumpFor(50, 1) and keeps no state. After the wait, the test looks at the error, at the socket and at the elapsed time, and none of these depends on the pump having been called.

For the two usable cases this makes the checks vacuous in one important situation. If a one-millisecond probe simply waited and returned without pumping, the error would be 0, the socket would not be shut down, Connected would be true and the next reply would arrive. These are exactly the results the test expects when a pump has outlasted the probe and left the connection alone.

The ProbeOf1ms case shows this with values. Suppose the socket layer stopped pumping after such a short wait. Under the present lines error is 0, every usable check holds and the case passes. Under the new lines pumpedUntil keeps its initial value of -1 and is compared with the smaller of waitMs and pumpMs, which is 1, so the case fails. When the pump does run for 50 ms, pumpedUntil is at least 50 and the check holds.

The second weakness is the length of the pump. At 50 ms it outlasts the probe's 1 ms and the line's 5 ms, but it stays well below the 300 ms of ReadTimeout. A mistake that tied a short wait to the connection's ReadTimeout while pumping would go unnoticed, because no pump here runs long enough to reach that limit. A modal box that a user leaves open does reach it.

I therefore want the same four waits under a second pump length of 1500 ms. That value is chosen against the other limits: it exceeds the 300 ms of ReadTimeout plus the 1000 ms of slack. A deadline met late on a loaded machine, but still within the slack, therefore falls inside the box, while a connection held until the box closes ends after the permitted time.

The long pump changes what the elapsed time means for a whole reply. The socket should be shut down at about 300 ms, but the wait can return only when the pump does, so ms is at least 1500 in a correct program. The present upper bound of 300 plus kSlackMs on ms would reject that. The moment of the shut-down has to be measured separately, from inside the pump.

For that the pump samples shutDownBothWays at each step and stores the first time it is true in shutAt. With 50 ms pumps the wait may also end between two pumps, and then no pump sees the shut-down. endedAt covers both situations: it is shutAt when a pump saw the shut-down, and ms otherwise. Take WholeReplyOf300ms under the box. If the socket is shut down at 301 ms, endedAt is 301 and passes. If the connection is held until the box closes, shutAt stays -1, endedAt is at least 1500, and the bound of 1300 fails it.

None of the existing bounds becomes weaker. expectEndedAt still requires WSAETIMEDOUT and a time no earlier than 299 ms, and endedAt is never later than ms. The separate upper bound on ms uses the larger of ReadTimeout and the pump length plus the slack. For a 50 ms pump that is still 1300 ms, and for the box it is 2500 ms.

I considered requiring every pump to end after its wait's own time-out. That is right for the short waits and for the box, but a whole reply under 50 ms pumps is a sequence of slices and pumps, and whether the last pump crosses 300 ms depends on how they fall. Taking the smaller of waitMs and pumpMs avoids a timing assumption there: that case has to show that at least one full pump ran, while all the others have to show that a pump outlasted the wait.

The long pump must not leak into the exchange that follows a usable wait. The test sends a line and calls GetResponse, which has a 300 ms limit of its own, and the anti-freeze may pump during that read even when data is ready, because of its pump floor. A 1500 ms pump at that point could end the reply by its own deadline and fail a correct program. The waiting flag therefore limits pumpMs to the wait under test, and afterwards the pump takes 50 ms, as it does today.

The cleanup is a problem of the same test. The accepted socket is closed by a plain close(srv) on the last line, but ASSERT_TRUE on sendAll returns from the function before that, and an exception from GetResponse skips it too. The descriptor then stays open for the rest of the process, which may disturb any later test that counts descriptors. nettest::LoopbackConnection already makes the listener, connects the client and closes the peer's end in its destructor, so using it is simpler than writing a new guard. The aliases for Listener and LoopbackClient are then no longer needed.

For the two pump lengths I prefer one list of waits combined with a length over a copy of the list or a second test body. The waits and the expected outcome are the same, and only the duration differs. The parameter becomes a tuple of WaitCase and int, and waitName takes the case name from its first element. The existing Pump50ms prefix and the four case names stay, so a filter on the present test names still matches, and the long cases appear under Box1500ms.

The lifetime of the captured variables needs a look, since the pump lambda now holds references to locals. The anti-freeze object is destroyed before the connection, and pumping goes only through an existing instance, so nothing should call the lambda while the connection is torn down. PumpReset then clears the pump at the end, on early exits as well.

What the tests should pin down is therefore threefold: a pump took place and was long enough, a short wait leaves the connection usable even after ReadTimeout has passed inside the pump, and a whole reply is cut at its own deadline while the pump is still open. The cost is about 1.5 seconds for each of the four new cases. That seems acceptable to me, because a box shorter than 1300 ms would leave less than the slack for a loaded machine.

@@ -4,7 +4,8 @@
 // peer has closed, or a line's own wait, just ends and leaves the socket
 // usable. Here the pump runs 50 ms per call (or a "box" for seconds) and
 // fires the expiry of due waits every millisecond or ten, as the program's
-// timer does.
+// timer does. The cases of a single wait also check that the pump did run:
+// a wait that never pumped would leave the socket usable too.
 #include "netclient/NetAntiFreeze.h"
 #include "netclient/NetHTTP.h"
 #include "netclient/NetTCPClient.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -20,13 +22,12 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using nettest::Listener;
-using Client = nettest::LoopbackClient;
 
 // Past a deadline, a loaded two-core machine gets to it within this; a
 // deadline that waits for the pump or for another wait is seconds late.
@@ -63,9 +64,19 @@
 
 // ---- a pump that outlasts a wait ------------------------------------------------------
 
+// The client's ReadTimeout: the deadline of a whole reply.
+constexpr int kReadTimeoutMs = 300;
+// A window repainting: longer than the short waits, not than a reply.
+constexpr int kShortPumpMs = 50;
+// A box: longer than ReadTimeout and kSlackMs together (300 + 1000), so a
+// connection held until the box closes is seen to end too late.
+constexpr int kBoxMs = 1500;
+
 struct WaitCase {
     const char *name;
-    // The wait; the client's ReadTimeout is 300 ms.
+    // The wait's own time-out.
+    int waitMs;
+    // The wait; the client's ReadTimeout is kReadTimeoutMs.
     std::function<void(TNetTCPClient &)> wait;
     // The connection must stay usable (else: end at the time-out).
     bool usable;
@@ -73,23 +84,39 @@
 
 void PrintTo(const WaitCase &c, std::ostream *os) { *os << c.name; }
 
-class PumpOutlastsAWait : public ::testing::TestWithParam<WaitCase> {};
+// The wait, and how long each pump inside it runs (ms).
+class PumpOutlastsAWait : public ::testing::TestWithParam<std::tuple<WaitCase, int>> {};
 
 TEST_P(PumpOutlastsAWait, OnlyTheWholeReplysDeadlineEndsTheConnection)
 {
-    const WaitCase &c = GetParam();
+    const WaitCase &c = std::get<0>(GetParam());
+    const int pumpMs = std::get<1>(GetParam());
     PumpReset reset;
-    Listener l;
-    Client client(l.port());
-    client.Connect();
-    const int srv = l.accept();
+    // Closes the peer's end however the test ends.
+    nettest::LoopbackConnection connection(kReadTimeoutMs);
+    TNetTCPClient &client = connection.client;
+    const int srv = connection.peer;
     ASSERT_GE(srv, 0);
-    client.ReadTimeout = 300;
+    const int fd = connection.fd();
     TNetAntiFreeze af;
     af.SetIdleTimeOut(1);
-    TNetAntiFreeze::SetEventPump([](TNetPumpMode) { pumpFor(50, 1); });
-    const int fd = int(client.Binding().Handle.load());
+    bool waiting = true;
+    // When the wait's last pump returned, and when a pump of the wait first
+    // saw the socket shut down (-1: never).
+    double pumpedUntil = -1, shutAt = -1;
     const auto t0 = Clock::now();
+    TNetAntiFreeze::SetEventPump([&](TNetPumpMode) {
+        if (!waiting) {
+            // The next reply has a deadline of its own: no box over it.
+            pumpFor(kShortPumpMs, 1);
+            return;
+        }
+        pumpFor(pumpMs, 1, [&] {
+            if (shutAt < 0 && shutDownBothWays(fd))
+                shutAt = msSince(t0);
+        });
+        pumpedUntil = msSince(t0);
+    });
     int error = 0;
     try {
         c.wait(client);
@@ -97,7 +124,12 @@
         error = e.SocketErrorCode;
     }
     const double ms = msSince(t0);
+    waiting = false;
+    // The pump ran, and past the wait's time-out when it is the longer one
+    // (short pumps may fall on either side of a whole reply's deadline).
+    EXPECT_GE(pumpedUntil, std::min(c.waitMs, pumpMs));
     if (c.usable) {
+        EXPECT_LT(shutAt, 0);
         EXPECT_EQ(error, 0);
         EXPECT_FALSE(shutDownBothWays(fd));
         EXPECT_TRUE(client.Connected());
@@ -106,33 +138,48 @@
         EXPECT_EQ(client.GetResponse({200}), 200);
         EXPECT_EQ(client.GetCmdResult(), "200 still here");
     } else {
-        EXPECT_EQ(error, WSAETIMEDOUT);
-        EXPECT_GE(ms, 300.0 - 1);
-        EXPECT_LE(ms, 300.0 + kSlackMs);
+        // The shut-down a pump saw; when none did, the socket ended between
+        // two pumps, with the wait itself.
+        const double endedAt = shutAt >= 0 ? shutAt : ms;
+        nettest::expectEndedAt(error, endedAt, kReadTimeoutMs, kSlackMs);
+        // The wait returns at its deadline or with the pump that outlasts it.
+        EXPECT_LE(ms, std::max(kReadTimeoutMs, pumpMs) + kSlackMs);
         EXPECT_FALSE(client.Binding().HandleAllocated);
         // The peer sees the close.
         EXPECT_EQ(nettest::recvAll(srv, 3000), "");
     }
-    close(srv);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Pump50ms, PumpOutlastsAWait,
-    ::testing::Values(
-        // After a reply: is the connection still there? (1 ms)
-        WaitCase {"ProbeOf1ms", [](TNetTCPClient &c) { c.CheckForGracefulDisconnect(false); }, true},
-        // A line read with a short wait of its own, outside any reply.
-        WaitCase {"LineWaitOf5ms",
-                  [](TNetTCPClient &c) {
-                      c.ReadLn(std::string(), 5);
-                      EXPECT_TRUE(c.ReadLnTimedOut);
-                  },
-                  true},
-        // A whole reply that never comes: it ends at the time-out.
-        WaitCase {"WholeReplyOf300ms", [](TNetTCPClient &c) { c.GetResponse({}); }, false},
-        // A line read for itself is a reply of its own.
-        WaitCase {"ReplyLineOf300ms", [](TNetTCPClient &c) { c.ReadLnSkipEmpty(); }, false}),
-    [](const ::testing::TestParamInfo<WaitCase> &i) { return std::string(i.param.name); });
+}
+
+const WaitCase kWaitCases[] = {
+    // After a reply: is the connection still there? (1 ms)
+    {"ProbeOf1ms", 1, [](TNetTCPClient &c) { c.CheckForGracefulDisconnect(false); }, true},
+    // A line read with a short wait of its own, outside any reply.
+    {"LineWaitOf5ms", 5,
+     [](TNetTCPClient &c) {
+         c.ReadLn(std::string(), 5);
+         EXPECT_TRUE(c.ReadLnTimedOut);
+     },
+     true},
+    // A whole reply that never comes: it ends at the time-out.
+    {"WholeReplyOf300ms", kReadTimeoutMs, [](TNetTCPClient &c) { c.GetResponse({}); }, false},
+    // A line read for itself is a reply of its own.
+    {"ReplyLineOf300ms", kReadTimeoutMs, [](TNetTCPClient &c) { c.ReadLnSkipEmpty(); }, false},
+};
+
+std::string waitName(const ::testing::TestParamInfo<PumpOutlastsAWait::ParamType> &i)
+{
+    return std::get<0>(i.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pump50ms, PumpOutlastsAWait,
+                         ::testing::Combine(::testing::ValuesIn(kWaitCases), ::testing::Values(kShortPumpMs)),
+                         waitName);
+
+// The pump outlasts ReadTimeout too: still only a whole reply ends the
+// connection, and at its deadline, not when the box closes.
+INSTANTIATE_TEST_SUITE_P(Box1500ms, PumpOutlastsAWait,
+                         ::testing::Combine(::testing::ValuesIn(kWaitCases), ::testing::Values(kBoxMs)),
+                         waitName);
 
 // ---- two pumping waits, one inside the other -------------------------------------------
 
